The page layout one printout leaves set is meant to be there for the next, but it is lost when the output moves elsewhere. If the default printer changes, or printing switches between a real printer and the PDF file, the next printout starts with that device's default paper, orientation and margins, or with older ones. Let the last printout's layout follow the output. Where a printer refuses it as a whole, keep the orientation, and the paper if that printer offers it. It is acceptable for the PDF printer's other settings to start afresh after a return to a real printer.

SystemPrinterTarget keeps two QPrinter objects for the run, m_printer for the system default and m_pdfPrinter for the PDF fallback. The header says they are kept so that a printout finds the paper the previous one left set. That holds as long as consecutive printouts use the same object. It fails as soon as the output moves, because printer() then returns an object that knows nothing of the previous layout.

There are two separate causes. When the default printer's name differs from m_printer->printerName(), the present code assigns a fresh QPrinter over the old one, and the old page layout is destroyed with it. When the output moves between m_printer and m_pdfPrinter, the two objects never exchange anything. The second one therefore has either its defaults or whatever it was left with at its own last use, which may be several printouts ago.

Take a printout on printer A that leaves A4 landscape set, after which the default becomes printer B. Today m_printer is rebuilt for B and comes up with B's own default, probably portrait. With the change, B is created, takes A's layout, and the next printout finds A4 landscape, provided that B accepts it. Now suppose the default printer disappears and the user agrees to a PDF. Today the new m_pdfPrinter starts with its defaults, whereas it should start with the A4 landscape still held by m_printer.

The harder question is which of the two objects was used last once both exist. I cannot add a member for this, since the header stays as it is, but the pointers themselves can express it. If m_pdfPrinter is released as soon as a real printer takes over, its existence means that the last printout prepared went to a PDF. A real printer then takes the layout from m_pdfPrinter when there is one, and a newly created m_pdfPrinter takes it from m_printer. If m_pdfPrinter already exists, it served last and keeps what it has.

I considered copying the layout to the other object in documentEnded() instead, which would keep both objects alive. At that moment the other object may stand for a printer that is no longer installed, so it is a poor time to ask whether it accepts a layout. Copying at the handover means that the receiving real printer is the current default. The price is that m_pdfPrinter's other settings, such as its colour mode, do not survive a return to a real printer. m_printer is not released during a PDF interlude, so its other settings are still there if the same printer comes back.

I limit what is carried to the QPageLayout: paper, orientation and margins. Colour mode and duplex depend on the device, and a monochrome printer's greyscale default should not follow the user to a colour printer. The layout is carried even if no printout set it deliberately, because the code has no record of who chose it. A replacement printer may therefore get the previous printer's A4 instead of its own default paper. That matches the promise that the next printout finds the paper of the one before.

A printer can refuse a layout. setPageLayout() returns false when the resulting layout is not equivalent to the requested one, for example because the margins are narrower than the device can print. Giving up there would lose the orientation and paper as well, so I fall back to setting them separately. I set the paper only if QPrinterInfo lists an equivalent size among supportedPageSizes(), because setPageSize() may otherwise force a size that the printer does not have. An A3 landscape layout refused by an A4-only printer thus leaves that printer's own paper in landscape. In the fallback, the margins are the printer's own.

Order matters in two places. For a PDF, the layout has to be copied after setOutputFormat(QPrinter::PdfFormat), because that call may switch the print engine and the layout should reach the engine that does the work. I therefore remember the source while creating the object and copy after the format is set. For a real printer, the replacement must be built before the old object goes away, so it lives in a local variable until the old layout has been read. If a PDF printer exists too, its layout is applied last, since it is the newer one. Releasing m_pdfPrinter invalidates its earlier pointer, but that job should already have ended, and replacing m_printer has the same effect today.

A test without any installed printer can pin that a layout set on the first PDF printout is still there on the second, and that printer() returns the same object for both. The handovers need real print queues: from one default to another, from a printer to PDF, and from PDF back to the same printer. The last case should use a paper changed during the PDF printout, so that an old layout in m_printer would be noticed. A queue with wide minimum margins would cover the fallback. The texts, the question to the user and the PDF file handling need no new checks, because none of them changes.

@@ -4,19 +4,48 @@
  * pdfPath. Each printer() call must be followed by documentEnded(). For a PDF job, documentEnded()
  * uses the two pending paths set by printer() to delete the hidden file or to move it into place
  * and open it. For a job on a real printer both paths are empty, and documentEnded() does nothing.
+ *
+ * The page layout (paper, orientation, margins) of the last printout follows the output when it
+ * moves to another default printer, to the PDF printer or back. m_pdfPrinter exists only while the
+ * last printout went to a PDF file, which tells whose layout is the latest.
  */
 #include "systemprintertarget.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <utility>
 
 #include "jury/reviewdb/finishedfile.h"
 #include "shared/desktop/documentopener.h"
 #include "shared/desktop/messageboxes.h"
+
+namespace {
+
+// Gives "to" the paper, orientation and margins of "from". A printer that refuses them as a whole,
+// for instance because it cannot print so near the edge, still gets the orientation, and the paper
+// if it offers that size; the margins are then the printer's own.
+void carryPageLayout(const QPrinter &from, QPrinter &to) {
+    const QPageLayout layout = from.pageLayout();
+    if (to.setPageLayout(layout))
+        return;
+    // setPageSize may force a size the printer does not have, so the printer is asked first.
+    const QList<QPageSize> papers = QPrinterInfo(to).supportedPageSizes();
+    const bool offered =
+        std::any_of(papers.begin(), papers.end(), [&layout](const QPageSize &paper) {
+            return paper.isEquivalentTo(layout.pageSize());
+        });
+    if (offered)
+        to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
+}
+
+}  // namespace
 
 SystemPrinterTarget::SystemPrinterTarget(MessageBoxes &boxes, DocumentOpener &opener,
                                          std::function<QString()> pdfPath)
@@ -36,9 +65,19 @@
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (!defaultPrinter.isNull()) {
         // The printer is rebuilt only when the default printer changes, so its settings carry over
-        // from one printout to the next.
-        if (!m_printer || m_printer->printerName() != defaultPrinter.printerName())
-            m_printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+        // from one printout to the next. A rebuilt one takes over the page layout.
+        if (!m_printer || m_printer->printerName() != defaultPrinter.printerName()) {
+            auto replacement =
+                std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+            if (m_printer)
+                carryPageLayout(*m_printer, *replacement);
+            m_printer = std::move(replacement);
+        }
+        // The last printout went to a PDF file, so its layout is newer than the printer's.
+        if (m_pdfPrinter) {
+            carryPageLayout(*m_pdfPrinter, *m_printer);
+            m_pdfPrinter.reset();
+        }
         m_printer->setDocName(QStringLiteral("评审结果"));
         return m_printer.get();
     }
@@ -54,9 +93,16 @@
     const QString path = m_pdfPath();
     // The PDF's folder is created first, because the printer writes straight into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!m_pdfPrinter)
+    // A PDF printer that is already there served the last printout and keeps its own layout.
+    const QPrinter *layoutSource = nullptr;
+    if (!m_pdfPrinter) {
         m_pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        layoutSource = m_printer.get();
+    }
     m_pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+    // Only now, because setting the format may switch the print engine.
+    if (layoutSource)
+        carryPageLayout(*layoutSource, *m_pdfPrinter);
     // Printed under a hidden name; the file takes its name when the document is complete.
     m_pendingPdfBuilding = FinishedFile::temporarySibling(path);
     m_pdfPrinter->setOutputFileName(m_pendingPdfBuilding);
